The message box tests cover too little of the style value. They try three styles, so the OK/Cancel, Abort/Retry/Ignore and Retry/Cancel sets go unchecked, as do the warning and information icons, a default on the third button, and an unknown button value. Nothing there checks the number that stands for each button, although a caller decides by that number. The prompt's line breaks are tested with one mixed string, which has no blank line and no break at either end. Please cover these cases, keep the present expectations, and have a failure name the case that broke.

The style table has three rows today: 0, 291 and 4884. Together they reach the button sets OK, Yes/No/Cancel and Yes/No, and the icons `NoIcon`, `Question` and `Critical`. A style value packs the buttons into its lowest four bits, the icon into the next four and the default button into the four after that. Three samples leave much of that space untested, and a wrong entry for OK/Cancel or for the warning icon would pass.

The larger gap is the answer. `messageBoxStyle` compares the icon, the buttons and the default button, but it never turns a button into its code. I know from the presenter's interface that `CodeOfButton` maps OK to 1, Cancel to 2, Abort to 3, Retry to 4, Ignore to 5, Yes to 6 and No to 7. If Yes and No were swapped in that mapping, these checks would stay green while a caller acted on the opposite answer.

I could give the codes a table of their own with one row per button. I prefer a `codes` column in the existing table, because the codes then stand beside the buttons they belong to and in the same order. The row for 291 reads Yes, No, Cancel and 6, 7, 2, which is what a reader wants to verify. The sets I plan to list contain all seven buttons between them, so no code is missed.

The new column means that the three existing rows need a value too, since a row has to fill every column. Their style, icon, buttons and default button stay as they are. Style 0 gets code 1, style 291 gets 6, 7, 2, and style 4884 gets 6, 7.

For the icons I start from the styles that the program itself names: `MsgBox::Critical`, `MsgBox::Exclamation` and `MsgBox::Information`. Each has zero in its button bits, so each expects OK alone, OK as the default and the code `MsgBox::Ok`. Using the constants instead of bare numbers ties the table to what calling code passes. If one of them ever moved to a different value, the matching row would show it.

The remaining button sets come as combined values, because a combined value also tests that the fields are separated properly. Style 65 is 64 plus 1: the information icon with OK and Cancel. Style 562 is 512 plus 48 plus 2: the warning icon with Abort, Retry and Ignore, and Ignore as the default. Style 309 is 256 plus 48 plus 5: the warning icon with Retry and Cancel, and Cancel as the default. With the present rows a list ordered Retry, Abort, Ignore goes unnoticed; with 562 in the table the comparison of the buttons fails.

The fallback for a default button beyond the set deserves a closer look. Style 4884 asks for the fourth button of a box that has two, so the zero-based position is 3 and the count is 2. A bound that is wrong by one, accepting a position equal to the count, still rejects 3 and passes. Style 516 asks for the third of two buttons, where position and count are both 2, and that mistake would show. Style 771 does the same for three buttons with position 3. Both expect the first button, Yes.

An unknown button value is the last style case. The presenter promises OK alone for it, so I use 15, the highest value that four bits hold, which is far from any plausible set. I add 256 to ask for the second button as well, giving 271. The expected result is no icon, the single button OK, OK as the default and code 1. I do not include an unknown icon value, because I know of no stated result for that case and a test should not invent one.

The `DisplayText` check sits at the end of `messageBoxStyle`, where it does not depend on the style at all. It therefore repeats the same comparison for every row, and a failure would be reported under a style that has nothing to do with it. With more rows this becomes more misleading. Giving it its own table keeps the existing string and its expectation as one row and lets a failure carry the name of the prompt that broke.

The present string `a\rb\r\nc\nd` contains each kind of break once, always between two letters. It does catch an implementation that turns CR LF into two breaks. It does not catch one that collapses a run of breaks into one, because the string has no run. The prompt `a\r\rb` should give `a\n\nb`, and so should `a\r\n\r\nb`. The prompt `a\r\r\nb` is the subtle one: the first CR is alone and the second belongs to the LF, so two breaks are right, not one or three.

Breaks at the edges matter because a trimming step would silently eat them, so `\ra\r` expects `\na\n`. A prompt without any break expects itself. I also include a prompt shaped like the program's error box, a number and description followed by a lone CR and a second line, since that is probably the most common source of a lone CR here. These expectations follow from the rule that a lone CR breaks the line just as CR LF does.

I stay with the static functions and do not open a real box. Driving a modal `QMessageBox` from a test needs a timer and a widget lookup, and its behaviour may vary with the platform's dialogs, which is a poor trade for facts that the functions already expose. The loop that collects the codes runs over the result of `ButtonsOfStyle`, so it uses the order the presenter really returns. All of this concerns tests only, and the program's behaviour is unaffected.

@@ -30,6 +30,8 @@
     void shellExecuteOpen();
     void messageBoxStyle_data();
     void messageBoxStyle();
+    void displayText_data();
+    void displayText();
 };
 
 void TestServices::shellExecuteOpen_data()
@@ -85,15 +87,36 @@
 {
     using B = QMessageBox;
     using Buttons = QList<B::StandardButton>;
+    using Codes = QList<qint16>;
     QTest::addColumn<qint32>("style");
     QTest::addColumn<B::Icon>("icon");
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<B::StandardButton>("defaultButton");
+    QTest::addColumn<Codes>("codes"); // of the buttons, in their order
 
-    QTest::newRow("0") << 0 << B::NoIcon << Buttons{B::Ok} << B::Ok;
-    QTest::newRow("291 second default") << 291 << B::Question << Buttons{B::Yes, B::No, B::Cancel} << B::No;
+    QTest::newRow("0") << 0 << B::NoIcon << Buttons{B::Ok} << B::Ok << Codes{1};
+    // The styles that the program names.
+    QTest::newRow("Critical")
+        << MsgBox::Critical << B::Critical << Buttons{B::Ok} << B::Ok << Codes{MsgBox::Ok};
+    QTest::newRow("Exclamation")
+        << MsgBox::Exclamation << B::Warning << Buttons{B::Ok} << B::Ok << Codes{MsgBox::Ok};
+    QTest::newRow("Information")
+        << MsgBox::Information << B::Information << Buttons{B::Ok} << B::Ok << Codes{MsgBox::Ok};
+    // The other button sets, combined with icons and default buttons.
+    QTest::newRow("65") << 65 << B::Information << Buttons{B::Ok, B::Cancel} << B::Ok << Codes{1, 2};
+    QTest::newRow("562 third default")
+        << 562 << B::Warning << Buttons{B::Abort, B::Retry, B::Ignore} << B::Ignore << Codes{3, 4, 5};
+    QTest::newRow("291 second default")
+        << 291 << B::Question << Buttons{B::Yes, B::No, B::Cancel} << B::No << Codes{6, 7, 2};
+    QTest::newRow("309 second default")
+        << 309 << B::Warning << Buttons{B::Retry, B::Cancel} << B::Cancel << Codes{4, 2};
     // The default beyond the buttons falls back to the first; the system-modal bit is ignored.
-    QTest::newRow("4884") << 4884 << B::Critical << Buttons{B::Yes, B::No} << B::Yes;
+    QTest::newRow("516 third of two") << 516 << B::NoIcon << Buttons{B::Yes, B::No} << B::Yes << Codes{6, 7};
+    QTest::newRow("771 fourth of three")
+        << 771 << B::NoIcon << Buttons{B::Yes, B::No, B::Cancel} << B::Yes << Codes{6, 7, 2};
+    QTest::newRow("4884") << 4884 << B::Critical << Buttons{B::Yes, B::No} << B::Yes << Codes{6, 7};
+    // An unknown button value shows OK alone.
+    QTest::newRow("271 unknown buttons") << 271 << B::NoIcon << Buttons{B::Ok} << B::Ok << Codes{1};
 }
 
 void TestServices::messageBoxStyle()
@@ -102,11 +125,37 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QList<QMessageBox::StandardButton>, buttons);
     QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QList<qint16>, codes);
     QCOMPARE(MessageBoxPresenter::IconOfStyle(style), icon);
     QCOMPARE(MessageBoxPresenter::ButtonsOfStyle(style), buttons);
     QCOMPARE(MessageBoxPresenter::DefaultButtonOfStyle(style), defaultButton);
+    QList<qint16> answers;
+    for (const QMessageBox::StandardButton button : MessageBoxPresenter::ButtonsOfStyle(style))
+        answers.append(MessageBoxPresenter::CodeOfButton(button));
+    QCOMPARE(answers, codes);
+}
+
+void TestServices::displayText_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no break") << "a b" << "a b";
     // A lone CR breaks the line as CR LF does.
-    QCOMPARE(MessageBoxPresenter::DisplayText("a\rb\r\nc\nd"), QStringLiteral("a\nb\nc\nd"));
+    QTest::newRow("each kind of break") << "a\rb\r\nc\nd" << "a\nb\nc\nd";
+    QTest::newRow("like the error box") << "7 Out of memory\rsource" << "7 Out of memory\nsource";
+    // Blank lines stay, and so do breaks at the ends.
+    QTest::newRow("two lone CR") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("breaks at the ends") << "\ra\r" << "\na\n";
+}
+
+void TestServices::displayText()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, text);
+    QCOMPARE(MessageBoxPresenter::DisplayText(prompt), text);
 }
 
 QTEST_MAIN(TestServices)
